A generic change to the board model, such as `tavikctl sim set board.library VALUE`, is stored without any check. A misspelled library name or a negative board count is accepted, and later board calls work with something other than what was typed, or fail on a value of the wrong type. Such a change should be refused with a reason that names the field. This should cover the library name, the board count, the EEPROM and expander presence flags, pointers and input levels, the antenna and modem flags, and the expander registers. Missing fields stay acceptable.

The board model is registered with a name and `initBoard` only. The `Model` struct in unit.h also has an optional `validate` member, which checks a model's document after a generic change and can refuse it with a reason. `Unit::setValue` runs that check and throws `std::invalid_argument` when it refuses, leaving the state unchanged. The board never supplies the function, so whatever the user types goes into the document, and the first code to interpret it is `loadBoard`, during some later board call.

`loadBoard` is a poor place to discover a mistake. It passes the library name to `libraryModeFromName` and ignores the success flag, so with an unaccepted name such as "retry" the mode probably stays at the `BoardState` default, `Ready`. The call then stores the state back under a proper name, and the typo disappears. The board count goes through `b.value("boards", 1u)`, which converts to unsigned: -1 becomes 4294967295 and 2.5 becomes 2. A value of the wrong type is worse. If `library` is the number 5, `value` throws a JSON type error, and because the document keeps that number, each later call that loads the board fails in the same way.

I want the refusal to happen when the value is set, while the user still knows what they typed. Making `loadBoard` strict would put the error in the wrong place, since the bad value would already be stored and the program under test would see the failure. Clamping or replacing values inside the check is possible, because `validate` may normalise, but that would again give the user something they did not ask for. I also cannot just try `loadBoard` from the check, because it needs a `Txn` for the EEPROM blobs and `validate` receives only the document and the error string. A separate `validateBoard` that looks at the document alone fits the existing contract.

The same few rules apply to several nested objects, so I put them in `checkSection`: the section must be an object, named flags must be booleans, and named numbers must be whole and lie between 0 and a maximum. The maximum is `UINT32_MAX` for the board count and the EEPROM pointers, and 0xFF for the expander's inputs and pointer. Registers are a list, so `validateBoard` checks them itself, with the same 0 to 255 range for each entry. The EEPROM pointer has no tighter limit because `setPointer` already reduces an address modulo the memory size.

Two examples show the difference. Setting `board.boards` to -1 succeeds today, and the next load sees 4294967295 boards; with the check it is refused with "board.boards must be a whole number from 0 to 4294967295". Setting `board.library` to "retry" also succeeds today and probably behaves as ready; with the check it is refused with a message listing the three names that `libraryModeName` gives. Taking the names from that function keeps the message in step with the board core.

Missing fields have to pass, because `loadBoard` supplies defaults for them and a stored document may lack some. A board count of 0 also passes, since a unit without boards is a sensible thing to simulate. Numbers with a fraction are refused even when the fraction is zero, and so are booleans used as numbers. I leave the temperature list and the modem's key press times unchecked, so changes to them are accepted as before.

The check covers the whole document, not just the field being set. If a unit already holds an unusable value, a change to another field is refused until that value is corrected, and the message names the field to correct. With two such values in different sections, a reset is probably the simplest way out. Profiles are not affected: `initBoard` keeps its fallback to `Ready` for an unaccepted name, and the comment in `loadBoard` needs to describe both routes.

Tests should go through `setValue`. They should confirm that "retry", a count of -1 and a register of 256 each throw and leave the earlier value in place, and that a numeric 0 for `board.expander.present` is refused. They should also confirm that each of the three library names, a count of 0 and a register of 255 are accepted. A freshly built default unit should accept a valid change as well, which shows that what `storeBoard` writes passes the check.

@@ -4,8 +4,8 @@
  * from the "board" document and the EEPROM blobs, runs the call's board-core function, stores the
  * state back and appends a log entry holding the call's ordinal with its in and out bytes.
  * processSession keeps per-process library state, by remote client while one is being served.
- * initBoard builds the first state from a profile; the other functions power up the expander and
- * read or replace EEPROM contents.
+ * initBoard builds the first state from a profile and validateBoard checks generic changes to the
+ * document; the other functions power up the expander and read or replace EEPROM contents.
  */
 #include "sim/board_model.h"
 
@@ -126,8 +126,8 @@
 
 bc::BoardState loadBoard(const json& b, Txn& txn) {
     bc::BoardState s;
-    // The success flag is not checked here; initBoard is where an unaccepted name falls back to
-    // Ready.
+    // The success flag is not checked here: validateBoard refuses an unaccepted name in a generic
+    // change, and initBoard falls back to Ready for one in a profile.
     bc::libraryModeFromName(b.value("library", std::string("ready")), s.mode);
     s.boards = b.value("boards", 1u);
     const json eeprom = b.value("eeprom", json::object());
@@ -187,6 +187,56 @@
     b["temperatures"] = sensorsJson(s.sensors);
 }
 
+// ---- generic changes ------------------------------------------------------------------------
+
+bool refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return false;
+}
+
+bool isWholeUpTo(const json& v, uint32_t max) {
+    return v.is_number_integer() && v.get<int64_t>() >= 0 && v.get<int64_t>() <= int64_t{max};
+}
+
+// Checks one object of the document: `flags` must be booleans, `numbers` whole and 0..max.
+// Missing fields pass, since loadBoard has defaults for them.
+bool checkSection(const json& section, const std::string& path, std::initializer_list<const char*> flags,
+                  std::initializer_list<const char*> numbers, uint32_t max, std::string& error) {
+    if (!section.is_object()) return refuse(error, path + " must be an object");
+    for (const char* name : flags)
+        if (section.contains(name) && !section[name].is_boolean())
+            return refuse(error, path + "." + name + " must be true or false");
+    for (const char* name : numbers)
+        if (section.contains(name) && !isWholeUpTo(section[name], max))
+            return refuse(error, path + "." + name + " must be a whole number from 0 to " + std::to_string(max));
+    return true;
+}
+
+// Refuses a document with values that loadBoard would alter or fail on; changes nothing itself.
+bool validateBoard(json& doc, std::string& error) {
+    if (!checkSection(doc, "board", {}, {"boards"}, UINT32_MAX, error)) return false;
+    const json library = doc.value("library", json("ready"));
+    bc::LibraryMode mode = bc::LibraryMode::Ready;
+    if (!library.is_string() || !bc::libraryModeFromName(library.get<std::string>(), mode))
+        return refuse(error, std::string("board.library must be ") + bc::libraryModeName(bc::LibraryMode::Ready) +
+                                 ", " + bc::libraryModeName(bc::LibraryMode::NeedsRetry) + " or " +
+                                 bc::libraryModeName(bc::LibraryMode::Unusable));
+    const json eeprom = doc.value("eeprom", json::object());
+    if (!checkSection(eeprom, "board.eeprom", {}, {}, 0, error)) return false;
+    for (const char* which : kEeproms)
+        if (!checkSection(eeprom.value(which, json::object()), std::string("board.eeprom.") + which, {"present"},
+                          {"pointer"}, UINT32_MAX, error))
+            return false;
+    const json x = doc.value("expander", json::object());
+    if (!checkSection(x, "board.expander", {"present", "gps_antenna"}, {"inputs", "pointer"}, 0xFF, error) ||
+        !checkSection(x.value("modem", json::object()), "board.expander.modem", {"on"}, {}, 0, error))
+        return false;
+    const json regs = x.value("registers", json::array());
+    bool bytes = regs.is_array();
+    for (const json& r : regs) bytes = bytes && isWholeUpTo(r, 0xFF);
+    return bytes || refuse(error, "board.expander.registers must be a list of whole numbers from 0 to 255");
+}
+
 // ---- profile --------------------------------------------------------------------------------
 
 const std::vector<bc::TemperatureSensor> kDefaultSensors = {{42000, 1, 1}, {38500, 1, 2}};
@@ -231,9 +281,9 @@
     txn.blobAssign(eepromBlob("addon"), s.addOnEeprom.memory());
 }
 
-// Registers initBoard during static initialisation; the comma expression only gives the
-// registration a value to store.
-const bool boardRegistered = (registerModel({"board", &initBoard}), true);
+// Registers initBoard and validateBoard during static initialisation; the comma expression only
+// gives the registration a value to store.
+const bool boardRegistered = (registerModel({"board", &initBoard, &validateBoard}), true);
 
 // ---- faults ---------------------------------------------------------------------------------
 
